The hint flow has side effects when no hint can be placed. If a solution piece lies on a wrong cell and its hinted origin is not on the level's board, the hint still takes the piece away, and the demon it had struck stays one life short with no piece linked to it. An origin on a cell that the board leaves unused is even accepted. On a solved board, a tap with no hints left opens the video offer, and the idle highlight can still start. Unplaceable hints should be skipped with the piece left lying, and a solved board should not ask for hints.

The core of the problem is the order of work in the loop of DropHintPiece. For a piece that lies on the wrong cell, the loop remembers its demon, calls RemoveDemon, destroys the piece and counts it out with ManageDrag. Only after that does it ask battleGrid for the cell at the hinted origin, and if there is no such cell it continues with the next hint. By then the piece has already left the board.

The demon is the worse half of that. At the point of the continue, the local demon pointer is the only remaining record of the strike, and it is simply dropped. ReleaseDemon is called further down, after the drop has succeeded, so it is not reached. The file's opening comment promises that every demon's missing lives equal the placed pieces linked to it, and this path breaks that promise: the demon is short of a life that no piece accounts for.

The cell test is also too weak. GetCell answers for the whole 8 x 8 array, while a level may use fewer rows and columns, and GridCell records through IsAvailable whether a cell belongs to the current board. An origin inside the array but outside the used part therefore passes today. The piece is laid on a cell that the board does not use, DropHintPiece reports success, and SelectHint takes a hint for it.

Take a level of 5 columns and 5 rows with a piece lying at (1, 1), linked to a demon, and a hinted origin of (0, 9). Under the present lines the piece is destroyed, its cells are counted out, GetCell returns nullptr and the loop moves on with the demon still one life down. Under the new lines the origin is rejected first, so the piece stays at (1, 1) and keeps its link. With a hinted origin of (6, 0) on the same level, the present lines get a non-null cell and lay the piece there. The new lines see that the cell is not available and skip that hint too.

My fix is to decide before acting. A small file-local function, PlanHintMove, checks the target cell, then whether the piece is in its slot, on a wrong cell, already on its place, or in neither place. It only reads, and it takes both controllers by const reference, so it cannot disturb the board. The loop continues when the move is not possible, and only otherwise takes up the piece that the plan names. The taking up itself goes into a second helper, LiftPlacedPiece, which keeps the present sequence and returns the demon that lost its piece.

The alternative is to leave the order alone and repair the damage in the failing branch, by laying the piece back where it was and restoring its link. I don't want that. It would count the piece out and in again for a hint that does nothing, and a drop on the old cells may strike a different demon than before. Asking first needs no repair at all. I also considered testing the whole shape with IsAllowedPositions, but a piece still in its slot has no PieceBlock to take grid positions from, so the two cases would follow different rules. The origin test treats both alike, and the note on this rule in the file's opening comment speaks of the origin only.

One failure remains possible after the lift: ManageHintDrop returns nullptr for an unknown piece index. A piece that was just found on the board probably always has a valid index, so I expect this branch to stay idle for moved pieces. Still, it has the same flaw as the cell test, because it continues and forgets the demon. There I call ReleaseDemon before going on. The piece has left the board at that point, so giving the strike up is the consistent outcome, and it is the same call that the loop already makes when the new place does not cover the demon.

SelectHint has a related ordering mistake. It looks at the number of hints before it looks at _solved. With GetHints() at 0 on a solved board, a tap opens the hints alert and offers a video for something the level can no longer use. With GetHints() at 3 on the same board, the tap is logged as ignored. Testing _solved first gives the ignored result in both cases, and an unsolved board with 0 hints still gets the alert.

HighlightLater belongs to the same topic. It waits for its seconds and then plays HighlightState whatever has happened to the level meanwhile. If the wait runs out while the completion plays, the button calls for a hint that SelectHint would refuse. I add !_solved to the condition at the moment of playing. I prefer this to stopping the routine elsewhere, because a tap on a solved board still goes through SetHintButtonDefault and starts a new wait, which this one condition covers as well. The handle is still cleared afterwards, so the routine ends as before. The controller calls SetHintButtonDefault for levels that are neither a challenge nor handed in, so the next level should get its own wait; that is probably part of its set-up.

For valid hints the outcome should not move. The loop still takes the hints in order, skips a piece that is already on its origin, and skips one that is neither in its slot nor on the board. The lift keeps its sequence: read the demon, unlink it, copy the grid positions, destroy the piece, then count the old cells out. The positions must be copied before DestroyPiece, because the piece may not be used after that. The keepLink decision that follows receives the same demon pointer as today.

The opening comment needs attention too. It announces two choices and then lists three, and the new rule makes a fourth, so I drop the number. The line about solved boards gains the two consequences for the button and the video offer, and a new item states that a piece leaves the board only after its hinted origin is known to be on it.

Tests should pin down the failing paths. One should lay a piece over a demon on a wrong cell, set its hinted origin outside the array, call DropHintPiece, and check that the piece, its demon link and the demon's lifes are unchanged. A second should do the same with an origin inside the array but beyond the level's columns, and a third should confirm that a later valid hint is still placed after a skipped one. For the solved board, a tap with 0 hints should leave hintsAlert null, and letting the highlight wait run out should not bring the button into its highlight state.

@@ -1,15 +1,18 @@
 // The play screen's hint flow: the idle highlight, the hint tap, placing the next solution
 // piece, and the rewarded video for more hints.
 //
-// Two choices of ours:
+// Choices of ours:
 // - A hint that moves a placed piece whose former demon still lies under the piece's new
 //   place keeps that link: the new piece takes over the old strike, so the demon stays as it
 //   is (no revive and death again, no weapon lost twice) and every demon's missing lives
 //   still equal the placed pieces linked to it.
 // - Hints are served from the level's first frame, also while the board is still being
-//   shown; only a solved board takes none.
+//   shown; only a solved board takes none. There the button does not call for a hint, and a
+//   tap does not offer the video.
 // - A hint tapped while a piece is held (lifted and not yet dropped) first sends the held
 //   piece back to its slot, so the loop finds every piece either in its slot or on the board.
+// - A wrongly placed piece is taken up only once its hinted origin is known to be a cell of
+//   the level's board; a hint without such an origin is skipped and the piece stays.
 #include <algorithm>
 
 #include "app/game_controller.h"
@@ -29,6 +32,43 @@
 
 namespace zk {
 
+namespace {
+
+// What a hint would do with one solution piece.
+struct HintMove {
+  bool possible = false;
+  PieceBlock* placed = nullptr;  // lies on a wrong cell, to be taken up first; else nullptr
+};
+
+// Looks at piece `index` and its solution place `origin` without changing anything.
+HintMove PlanHintMove(const PlayerAttackController& attack, const BattleGrid& grid, int index,
+                      BoardPos origin) {
+  HintMove move;
+  // The array has cells that a smaller board leaves unused: they are no place either.
+  const GridCell* cell = grid.GetCell(origin);
+  if (!cell || !cell->IsAvailable()) return move;
+  if (!attack.IsAttackBoxFull(index)) {
+    move.placed = attack.GetPieceBlock(index);
+    if (!move.placed) return move;  // neither in its slot nor on the board
+    if (move.placed->IsOrigin(origin)) return move;
+  }
+  move.possible = true;
+  return move;
+}
+
+// Takes `placed` off the board and returns the demon it had struck (or nullptr). The demon
+// is still short of that life: the caller passes the strike on or releases the demon.
+Character* LiftPlacedPiece(PlayerAttackController& attack, BattleGrid& grid, PieceBlock* placed) {
+  Character* demon = placed->demon;
+  placed->RemoveDemon();
+  const PieceBlock::Positions old = placed->GetGridPositions();
+  attack.DestroyPiece(placed);
+  grid.ManageDrag(old);
+  return demon;
+}
+
+}  // namespace
+
 void GameplayController::SetHintButtonDefault() {
   if (_highlightRoutine) StopRoutine(_highlightRoutine);
   float wait = GameController::Controller ? GameController::Controller->hintTime : 60.f;
@@ -38,7 +78,8 @@
 
 Routine GameplayController::HighlightLater(float seconds) {
   co_await WaitForSeconds(seconds);
-  if (hintAnimator) hintAnimator->Play(HintButton::HighlightState);
+  // The level may have been solved during the wait: no call for a hint then.
+  if (hintAnimator && !_solved) hintAnimator->Play(HintButton::HighlightState);
   _highlightRoutine = 0;
 }
 
@@ -51,13 +92,13 @@
   PlayerInfoController* player = PlayerInfoController::Controller;
   SetHintButtonDefault();
   if (!player) return;
+  // A solved board (completion, finishing) takes no more pieces, so it offers no hints either.
+  if (_solved) {
+    Log("Hint ignored: the level is solved");
+    return;
+  }
   if (player->GetHints() <= 0) {
     ShowHintsAlert();
-    return;
-  }
-  // A solved board (completion, finishing) takes no more pieces.
-  if (_solved) {
-    Log("Hint ignored: the level is solved");
     return;
   }
   if (DropHintPiece()) {
@@ -78,22 +119,17 @@
     if (hint < 0) continue;
     const int index = static_cast<int>(k);
     const BoardPos origin = level.GetOrigin(hint);
-    Character* demon = nullptr;
-    if (!attackController->IsAttackBoxFull(index)) {
-      PieceBlock* placed = attackController->GetPieceBlock(index);
-      if (!placed) continue;  // neither in its slot nor on the board
-      if (placed->IsOrigin(origin)) continue;
-      demon = placed->demon;
-      placed->RemoveDemon();
-      Positions old = placed->GetGridPositions();
-      attackController->DestroyPiece(placed);
-      battleGrid->ManageDrag(old);
-    }
-    GridCell* cell = battleGrid->GetCell(origin);
-    if (!cell) continue;
+    const HintMove move = PlanHintMove(*attackController, *battleGrid, index, origin);
+    if (!move.possible) continue;
+    Character* demon =
+        move.placed ? LiftPlacedPiece(*attackController, *battleGrid, move.placed) : nullptr;
     PieceBlock* b =
         attackController->ManageHintDrop(battleGrid->ClosestToPosition(origin), origin, index);
-    if (!b) continue;
+    if (!b) {
+      // The lifted piece is gone from the board, so its strike must not stay behind.
+      if (demon) ReleaseDemon(demon);
+      continue;
+    }
     const bool keepLink = demon && b->ContainsMatrixPos(demon->matrixPos);
     if (demon && !keepLink) ReleaseDemon(demon);
     Character* struck = keepLink ? battleGrid->ManageDropKeeping(b->GetGridPositions(), demon)
